`qf shell` takes its commands from standard input, so a list of commands kept in a file has to be redirected into it. Standard input is then used up by the list, and when a command fails, the shell does not say which line it came from. Let `qf shell --file FILE` read the commands from FILE and leave standard input alone. When a command from the file fails or is interrupted, say on standard error which line of FILE it was. A file that cannot be read is reported with the system's reason and gives exit status 1. Shells without `--file` behave as they do now.

Today the shell has one source of commands, descriptor 0. `shellCommand` asks `isatty(0)` and then either prompts on the terminal or calls `readInputLine`, which polls and reads descriptor 0 directly. Its only option is `stop-on-error`, and any positional word is a usage error. The one way to run a prepared list of commands is therefore to redirect it, as in `qf shell < jobs.txt`.

Redirection has two drawbacks. The first is that `readInputLine` reads ahead in blocks of up to 4096 bytes into its static `pending` string. With a list on standard input, nothing that runs inside the shell can use standard input for an answer. The host does have a function that reads a typed line from standard input, and script lines can ask for text, so this situation can probably arise in practice.

The second drawback is finding the failure. When `dispatch` returns a status other than `kExitOk` or `kExitInterrupted`, the shell sets `failed`, stops if `stopOnError` is set, and otherwise goes on. It says nothing about where the command stood. In a list of two hundred similar lines, a message from the command itself does not tell the user which of them to correct. With redirected input the shell does not know a file name either, so it could at best give a line number.

An option that names the file solves both. I prefer `--file FILE` to a bare positional word, because `qf shell something` is a usage error today, and I want it to stay one. A mistyped word should not quietly become the name of a file to open. The option also reads clearly next to `--stop-on-error`, and the two work together without further rules.

Another way would be to open the file and put it on descriptor 0 with `dup2`, leaving the reader as it is. That is shorter, but it takes standard input away from the commands again, which is half of what I want to repair. So the reader has to work on a descriptor of its own. I turn `readInputLine` into a small class, `LineReader`, which holds the descriptor, the pending text and the end flag that are static variables today. It is also the natural place to count lines.

The loop inside the reader keeps its order: first hand out a complete line from the pending text, then deal with the end, then look at `interrupted()`, then poll for 100 milliseconds and read. For standard input, with descriptor 0, the lines and the end of input come out as before. The class closes its descriptor when it goes away, except descriptor 0, which it did not open.

Counting has to happen in the reader, at both places that return `InputRead::Line`, because the last line of a file may lack its line feed. Counting there also includes blank lines and comment lines, which the shell skips later. The number then matches what an editor displays, which would not be true of a counter placed next to `dispatch`.

Take a `jobs.txt` whose first line is a comment, whose second line is blank and whose third line is a command `gain` for which `dispatch` returns 1. With `qf shell < jobs.txt`, the present lines set `failed` and the shell adds nothing of its own to standard error. With `qf shell --file jobs.txt`, the new lines do the same and also print `qf: jobs.txt:3: 'gain' failed`. If the next line is a good command it still runs, unless `--stop-on-error` is given, and the exit status is 1 in both cases.

Opening the file can fail, and that must be settled before any command runs. For a missing `jobs.txt` the shell prints `qf: cannot read jobs.txt: No such file or directory` and returns `kExitFailed`. The host's exit statuses already use 1 for a file that could not be read, and 2 is for a command line that qf cannot use. An empty name is such a command line, so `--file ""` is a `UsageError`. The path goes through `s.resolve`, which resolves against the directory qf was started in, as for the other files on a command line. Messages keep the path as the user typed it.

Reading can fail later as well. A directory, for instance, usually opens for reading and then refuses the `read` itself. The present loop treats a failed `poll` or `read` as the end of input, and for a named file that would make a directory look like an empty list that succeeded. The reader therefore keeps the `errno` of the failure, and the shell checks it straight after `next` when it reads from a file. Complete lines are handed out before the reader reads again, so any text returned together with an error is an unfinished line. By checking the error first, the shell never runs half a command. For standard input a read failure still counts as the end, as it does now.

Ctrl-C needs some care. `tty` becomes false whenever a file is named, even if standard input is a terminal, so no `qf> ` prompt appears and an interrupted command ends the shell with 130, as it does for a pipe. In that case the shell also prints the line, for example `qf: jobs.txt:3: interrupted`, so the user knows where to resume. If FILE is a named pipe with no writer yet, a plain `open` would wait and Ctrl-C would not get through, since the handler probably restarts system calls. I open with `O_NONBLOCK`, so that the waiting happens in the reader's short polls, and its loop already retries on `EAGAIN`.

The messages about lines belong to the file mode only. I could number the lines of redirected input too, but that would put new text on standard error for people who already run the shell this way, perhaps with scripts that compare its output. The usage text gains `[--file FILE]` after the existing words. The one-line help and the details of the command also change, since they currently say nothing of a command file, and so does the comment above `shellCommand`.

Tests should pin down a few things. A list with a comment, a blank line and a failing third line should name line 3, return 1 and still run what follows. The same list with `--stop-on-error` should run nothing after line 3. A last line without a line feed should run and be counted. A missing file and a directory should each give status 1 with a reason, and `--file ""` should give 2.

Two more tests protect what exists. `qf shell extra` should still be refused as a usage error, and a failing command on redirected input should produce no line message. It is also worth running `--file` with other text on standard input, to check that the shell leaves that text unread.

@@ -3,6 +3,7 @@
 //
 //   qf [--home DIR] [--format text|binary] [--overflow saturate|wrap]
 //      [--rounding even|away|truncate] COMMAND [ARGUMENTS]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -109,52 +110,105 @@
 
 enum class InputRead { Line, End, Interrupted };
 
-// One line of standard input when it is not a terminal: read in blocks,
+// The lines of a shell's input when it is not a terminal: read in blocks,
 // waiting in short polls so that Ctrl-C is seen while input is awaited.
-InputRead readInputLine(std::string& line) {
-    static std::string pending;
-    static bool ended = false;
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    // Closes the input, unless it is standard input.
+    ~LineReader() {
+        if (fd_ > 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    InputRead next(std::string& line);
+    // The number of the line read last; the first one is 1.
+    std::size_t number() const { return number_; }
+    // The errno that ended the input early, or 0.  A line returned together
+    // with an error is an unfinished one.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    std::string pending_;
+    bool ended_ = false;
+    std::size_t number_ = 0;
+    int error_ = 0;
+};
+
+InputRead LineReader::next(std::string& line) {
     for (;;) {
-        const std::size_t nl = pending.find('\n');
+        const std::size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
-            line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+            line = pending_.substr(0, nl);
+            pending_.erase(0, nl + 1);
+            ++number_;
             return InputRead::Line;
         }
-        if (ended) {
-            if (pending.empty()) return InputRead::End;
-            line.swap(pending);
-            pending.clear();
+        if (ended_) {
+            if (pending_.empty()) return InputRead::End;
+            line.swap(pending_);
+            pending_.clear();
+            ++number_;
             return InputRead::Line;
         }
         if (interrupted()) return InputRead::Interrupted;
-        pollfd p = {0, POLLIN, 0};
+        pollfd p = {fd_, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) {
-            ended = true;
+            error_ = errno;
+            ended_ = true;
             continue;
         }
         if (ready <= 0) continue;
         char buf[4096];
-        const ssize_t n = ::read(0, buf, sizeof buf);
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            ended = true;
+            if (n < 0) error_ = errno;
+            ended_ = true;
             continue;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Commands line by line from standard input, in one engine.  Exit status:
-// 1 when any command failed (--stop-on-error: stops there), 130 when
-// Ctrl-C stopped a shell reading from a file or pipe.  On a terminal Ctrl-C
-// stops the command that runs, or drops the line typed so far.
+        pending_.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Says why a shell's command file cannot be read; returns the exit status.
+int cannotRead(const std::string& path, int error) {
+    std::fprintf(stderr, "qf: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return kExitFailed;
+}
+
+// Says what became of the command on one line of a shell's command file.
+void tellLine(const std::string& path, std::size_t number, const std::string& what) {
+    std::fprintf(stderr, "qf: %s:%zu: %s\n", path.c_str(), number, what.c_str());
+}
+
+// Commands line by line from standard input or, with --file, from a file,
+// in one engine.  Exit status: 1 when any command failed (--stop-on-error:
+// stops there) or the file could not be read, 130 when Ctrl-C stopped a
+// shell reading from a file or pipe.  On a terminal Ctrl-C stops the command
+// that runs, or drops the line typed so far.  With --file standard input is
+// left to the commands, and a command that fails is told with its line.
 int shellCommand(Session& s, const Args& args) {
-    const Options o(args, {"stop-on-error"});
-    if (!o.positional.empty()) throw UsageError{"usage: qf shell [--stop-on-error]"};
+    const Options o(args, {OptionSpec("stop-on-error", false), OptionSpec("file", true)});
+    if (!o.positional.empty())
+        throw UsageError{"usage: qf shell [--stop-on-error] [--file FILE]"};
     const bool stopOnError = o.has("stop-on-error");
-    const bool tty = ::isatty(0);
+    const bool fromFile = o.has("file");
+    const std::string path = o.value("file");
+    int fd = 0;
+    if (fromFile) {
+        if (path.empty()) throw UsageError{"--file needs a file"};
+        const std::string full = s.resolve(path);
+        // Not blocking: a named pipe without a writer is awaited in the
+        // reader's polls, where Ctrl-C is seen.
+        fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return cannotRead(path, errno);
+    }
+    LineReader input(fd);
+    const bool tty = !fromFile && ::isatty(0);
     std::string line;
     bool failed = false;
     for (;;) {
@@ -169,7 +223,8 @@
                 continue;
             }
         } else {
-            const InputRead r = readInputLine(line);
+            const InputRead r = input.next(line);
+            if (fromFile && input.error() != 0) return cannotRead(path, input.error());
             if (r == InputRead::End) break;
             if (r == InputRead::Interrupted) {
                 std::fprintf(stderr, "qf: interrupted\n");
@@ -187,11 +242,13 @@
             status = dispatch(s, words);
         }
         if (status == kExitInterrupted) {
+            if (fromFile) tellLine(path, input.number(), "interrupted");
             if (!tty) return kExitInterrupted;
             continue;  // the user stopped that command, not the shell
         }
         if (status != kExitOk) {
             failed = true;
+            if (fromFile) tellLine(path, input.number(), "'" + words[0] + "' failed");
             if (stopOnError) break;
         }
     }
@@ -200,11 +257,16 @@
 
 CommandRegistrar mainCommands({
     {"help", "[COMMAND]", "list the commands, or show one command's arguments", helpCommand},
-    {"shell", "[--stop-on-error]",
-     "read qf commands line by line from standard input, in one engine", shellCommand, false, 0,
+    {"shell", "[--stop-on-error] [--file FILE]",
+     "read qf commands line by line from standard input or a file, in one engine", shellCommand,
+     false, 0,
      "Each line is one command, as after 'qf'; '#' starts a comment line and 'exit'\n"
      "ends the shell.  The exit status is 1 when any command failed; with\n"
-     "--stop-on-error the shell stops at the first one that failed.\n"},
+     "--stop-on-error the shell stops at the first one that failed.\n"
+     "\nWith --file the commands come from FILE, and standard input is left to them.\n"
+     "A command that fails is then reported with its line in FILE; a FILE that cannot\n"
+     "be read gives exit status 1.\n"
+     "\nexample: qf shell --stop-on-error --file jobs.txt\n"},
 });
 
 extern "C" void onInterrupt(int) {
